The hostile scenario spells out how to stop its random sender twice, once in the test body and once in the teardown, and the two copies already pass different exit codes. State that shutdown once, so that a later change to it cannot reach one place and miss the other. The scenario's checks must stay as they are.

The random sender held in `m_fuzz` is ended in two places. The test body ends it when the attack is over, and `TearDown` ends it if the handle is still set, which covers a test that failed part way. Both do the same three things: call `TerminateProcess`, declare a `DWORD` named `ignored`, and call `WaitForChildExit` with `INFINITE`. The copies differ in two details: only `TearDown` checks the handle for `NULL`, and the exit code is 1 there but 0 in the test body.

I put the sequence in a fixture member, `StopRandomSender`, which carries the `NULL` check and is called from both places. A free function taking the `PROCESS_INFORMATION` would also work, but the fixture already owns `m_fuzz`, so a member needs no argument. Leaving the stop to `TearDown` alone is not an option, because the checks after the attack are meant to run once the random messages have ceased.

The single exit code is 1. For the stop in the test body this replaces 0, but the value only lands in `ignored`, which neither place reads, so no check depends on it. The assertion that the sender has not ended early stays directly before the stop, because it needs the live handle.

Calling the member twice is safe, since `WaitForChildExit` closes the handles and clears the structure. On a passing run, the call in the test body finds a set handle, terminates the sender and leaves `m_fuzz.hProcess` `NULL`; the call in `TearDown` then returns at once, just as the present `if` skips its block. If an assertion fails during the attack, the handle is still set when `TearDown` runs, and the sender is terminated there with code 1, as it is now. In both cases the sender has gone before `TearDown` closes the main window. The scenario itself exercises both calls, so I see no need for a separate test.

@@ -74,13 +74,18 @@
             }
         }
     }
+    // Ends the random sender, if one was started and not yet ended, and waits until it has gone.
+    void StopRandomSender()
+    {
+        if (m_fuzz.hProcess == NULL)
+            return;
+        TerminateProcess(m_fuzz.hProcess, 1);
+        DWORD ignored = 0;
+        WaitForChildExit(m_fuzz, INFINITE, &ignored);
+    }
     void TearDown() override
     {
-        if (m_fuzz.hProcess != NULL) {
-            TerminateProcess(m_fuzz.hProcess, 1);
-            DWORD ignored = 0;
-            WaitForChildExit(m_fuzz, INFINITE, &ignored);
-        }
+        StopRandomSender();
         if (m_program.Process() != NULL && IsWindow(m_main)) {
             CProgramRunner::Close(m_main);
             EXPECT_TRUE(m_program.WaitForExit()) << "the program closing";
@@ -156,9 +161,7 @@
             << PanelPortTimes();
     }
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_fuzz.hProcess, 0)) << "the random sender ended early";
-    TerminateProcess(m_fuzz.hProcess, 0);
-    DWORD ignored = 0;
-    WaitForChildExit(m_fuzz, INFINITE, &ignored);
+    StopRandomSender();
 
     // Afterwards: alive, the panel still open, and the client told the truth on request.
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_program.Process(), 0)) << "the program ended";
